In the bullet pool tests, the box helper attaches a damage log and hands back the bare object, so each test that checks damage on a box has to look the log up again, while the wall test passes an unexplained `false` to go without one. `OnlyTheOriginalDealsDamage` also lists its four cases by hand, hiding the rule that damage depends only on the copy and blood only on the tag. Make box targets give tests their log directly, and make that rule readable. Every check, case and expected value must stay as it is.

`Box` does two jobs at present. It builds a collider at a given distance, and unless its third argument is false it also adds a `HitLog`. It returns the `engine::GameObject*`, so the pointer that the damage tests really want, the `HitLog`, is thrown away inside the helper. Each test then gets it back with `target->GetComponent<HitLog>()` or `far->GetComponent<HitLog>()`.

The cost shows most in the half-second test. It keeps `target` only to derive `r` from it three statements later, and every damage check afterwards reads `r->hits`. The wall test has the opposite problem: `Box(10, "Untagged", false)` does not say what is being switched off unless I go back to the signature.

I want two helpers in place of the flag. `Box` makes the plain box, and `Receiver` makes the same box, adds the log and returns the `HitLog*`. The returned type then says which kind of target a test has, and the wall simply asks for a `Box`. Keeping the flag and adding a lookup helper beside it would shorten the expressions, but it would leave the bare `false` and the repeated search. Returning the log from `Box` itself does not work either, because the wall has no log and needs its object's transform.

There is a small difference in timing. Today the log is attached before the `Frames(1)` that brings the collider into the physics world; with `Receiver` built on `Box` it is attached just after that frame. This does not matter to these tests, because all of them fire after the helper has returned. A `GunBullet` makes its single cast when it is given its damage, which is inside `Fire`, and by then the log is on the object. `HitLog` only records calls to `Damage`, so it misses nothing during that earlier frame.

The cleanup in `OnlyTheOriginalDealsDamage` needs care. `engine::Destroy` has one overload for `GameObject*` and another for `Component*`. If `target` becomes a `HitLog*` and the call stays `engine::Destroy(target)`, it still compiles but removes only the log. The box would then stay 20 units ahead, and the next case could hit a leftover box with no receiver. The call therefore has to become `engine::Destroy(target->gameObject())`. The log pointer is not used after that call, so the object's destruction leaves nothing dangling in use.

That test's table is the other thing to simplify. Its four rows spell out a tag, an `original` flag, a hit count and a blood flag, but the last two columns are not independent data. The hit count is 1 exactly when `original` is true, and blood is expected exactly when the tag is `BodyPart`. A reader has to compare the rows to discover this. Two nested loops, over the tags and over `original`, cover the same four combinations and let the expectations state the rule directly.

The loops keep the order of the cases: `BodyPart` original, `BodyPart` copy, `Car` original, `Car` copy. Order matters here because all the cases share one pool, and each one waits 70 frames for the effects to go back before the next begins. The `SCOPED_TRACE` text is built the same way, so a failure still names its case as before.

Two cases show that the expectations hold. For `Car` with `original` false, the table says `hits` 0 and `blood` false; the new checks give `original ? 1u : 0u`, which is 0, and `target->CompareTag("BodyPart")`, which is false for a box tagged `Car`. For `BodyPart` with `original` true, the table says 1 and true, and the new expressions give 1 and true. The blood condition on the pool side, `pool->lastBlood() && pool->lastBlood()->activeInHierarchy()`, stays exactly as it is.

In the half-second test, the target is still a `BodyPart` box 50 units away, hit at speed 100. The loop still waits for the first entry in `hits`, and the checks still want one hit within a frame of 0.5 seconds, with a value of 10 from view 77. Only the path to the log changes: `target` is the log itself, and `r` is no longer needed. I use the name `target` there so that it reads like the other damage tests. The test whose bullet dies before reaching 150 units and the test with the box at 251 units still expect an empty `hits`.

No new case is needed, because the existing assertions already pin down everything this touches. What I should confirm is that all the tests using `Box` still pass, above all the four-case one, since it is the only one here that destroys its target and builds another. `HitLog`, `gameObject()` and `CompareTag` are already declared by the headers in use, so no include changes.

@@ -43,14 +43,17 @@
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
     // A box 2 units across whose near face is `distance` ahead of the origin on +z.
-    engine::GameObject* Box(float distance, const char* tag, bool receiver = true) {
+    engine::GameObject* Box(float distance, const char* tag) {
         engine::GameObject* o = engine::GameObject::Create("Target");
         o->tag = tag;
         o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
         o->transform()->SetPosition({0, 0, distance + 1});
-        if (receiver) o->AddComponent<HitLog>();
         Frames(1);  // into the physics world
         return o;
+    }
+    // The same box with a damage receiver on it, which notes every blow.
+    HitLog* Receiver(float distance, const char* tag) {
+        return Box(distance, tag)->AddComponent<HitLog>();
     }
     GunBullet* Fire(bool original, float speed, float damage = 10) {
         BaseBulletScript* b = pool->Shoot(BulletType::RifleBullet, {0, 0, 0}, Quaternion::identity(), 77, original);
@@ -64,15 +67,14 @@
 };
 
 TEST_F(PoolFixture, ABulletAt50UnitsWithSpeed100HitsHalfASecondLaterWithBloodAndGoesTheFrameAfter) {
-    engine::GameObject* target = Box(50, "BodyPart");
+    HitLog* target = Receiver(50, "BodyPart");
     const float shotAt = engine::Time::time();
     GunBullet* b = Fire(true, 100);
-    auto* r = target->GetComponent<HitLog>();
-    while (r->hits.empty() && engine::Time::time() - shotAt < 2) Frames(1);
-    ASSERT_EQ(r->hits.size(), 1u);
-    EXPECT_NEAR(r->hits[0].at - shotAt, 0.5f, kFrame + 1e-4f);
-    EXPECT_FLOAT_EQ(r->hits[0].val, 10);
-    EXPECT_EQ(r->hits[0].from, 77);
+    while (target->hits.empty() && engine::Time::time() - shotAt < 2) Frames(1);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_NEAR(target->hits[0].at - shotAt, 0.5f, kFrame + 1e-4f);
+    EXPECT_FLOAT_EQ(target->hits[0].val, 10);
+    EXPECT_EQ(target->hits[0].from, 77);
     ASSERT_NE(pool->lastBlood(), nullptr);
     EXPECT_TRUE(pool->lastBlood()->activeInHierarchy());
     EXPECT_EQ(pool->lastHitFX(), nullptr);  // blood instead of sparks
@@ -81,33 +83,28 @@
     Frames(1);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     Frames(120);
-    EXPECT_EQ(r->hits.size(), 1u);  // once per bullet
+    EXPECT_EQ(target->hits.size(), 1u);  // once per bullet
 }
 
 // Copies made on other peers show the same impact and never deal damage.
 TEST_F(PoolFixture, OnlyTheOriginalDealsDamage) {
-    struct Case {
-        const char* tag;
-        bool original;
-        std::size_t hits;
-        bool blood;
-    };
-    for (Case c : {Case{"BodyPart", true, 1, true}, Case{"BodyPart", false, 0, true}, Case{"Car", true, 1, false},
-                   Case{"Car", false, 0, false}}) {
-        SCOPED_TRACE(std::string(c.tag) + (c.original ? " original" : " copy"));
-        engine::GameObject* target = Box(20, c.tag);
-        Fire(c.original, 100);
-        Frames(40);
-        EXPECT_EQ(target->GetComponent<HitLog>()->hits.size(), c.hits);
-        EXPECT_EQ(pool->lastBlood() && pool->lastBlood()->activeInHierarchy(), c.blood);
-        engine::Destroy(target);
-        Frames(70);  // the effects go back
+    for (const char* tag : {"BodyPart", "Car"}) {
+        for (bool original : {true, false}) {
+            SCOPED_TRACE(std::string(tag) + (original ? " original" : " copy"));
+            HitLog* target = Receiver(20, tag);
+            Fire(original, 100);
+            Frames(40);
+            EXPECT_EQ(target->hits.size(), original ? 1u : 0u);
+            EXPECT_EQ(pool->lastBlood() && pool->lastBlood()->activeInHierarchy(), target->CompareTag("BodyPart"));
+            engine::Destroy(target->gameObject());  // the whole box, not only its receiver
+            Frames(70);  // the effects go back
+        }
     }
 }
 
 TEST_F(PoolFixture, ABulletThatDiesBeforeItArrivesDealsNothing) {
     // Lives lifeTime / 2 = 1 s, so at speed 100 it never reaches 150 units.
-    engine::GameObject* target = Box(150, "BodyPart");
+    HitLog* target = Receiver(150, "BodyPart");
     GunBullet* b = Fire(true, 100);
     ASSERT_FLOAT_EQ(b->lifeTime, 2);
     ASSERT_TRUE(b->impactPending());
@@ -116,16 +113,16 @@
     Frames(2);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     Frames(60);
-    EXPECT_TRUE(target->GetComponent<HitLog>()->hits.empty());
+    EXPECT_TRUE(target->hits.empty());
     EXPECT_EQ(pool->lastBlood(), nullptr);
 }
 
 TEST_F(PoolFixture, NothingWithin250UnitsMeansNoDamageAndNoEffect) {
-    engine::GameObject* far = Box(251, "BodyPart");
+    HitLog* far = Receiver(251, "BodyPart");
     GunBullet* b = Fire(true, 1000);  // fast enough to get there within its life
     EXPECT_FALSE(b->impactPending());
     Frames(90);
-    EXPECT_TRUE(far->GetComponent<HitLog>()->hits.empty());
+    EXPECT_TRUE(far->hits.empty());
     EXPECT_EQ(pool->lastBlood(), nullptr);
     EXPECT_EQ(pool->lastHitFX(), nullptr);
     EXPECT_EQ(pool->lastHole(), nullptr);
@@ -133,7 +130,7 @@
 
 // A wall: sparks and a hole that sticks to it and is taken away after a while.
 TEST_F(PoolFixture, AWallGetsSparksAndAHoleThatFollowsItAndIsRecycledLater) {
-    engine::GameObject* wall = Box(10, "Untagged", false);
+    engine::GameObject* wall = Box(10, "Untagged");
     Fire(true, 200);
     Frames(10);
     engine::GameObject* hole = pool->lastHole();
